The shared text of a booking that runs over several days names only its first day, in the date line and in the subject. Someone who receives the message for a three-day event reads one date and one day's hours and cannot tell that it continues. The message should tell every day the booking holds, the same days an edit of it starts with: unbroken stretches read as a span, and separate stretches each get their own date line. The duration should show that the hours repeat, and the subject should hint at further days. One-day bookings keep today's message, and an edit's starting values stay as they are.

The weakness is in `sharingText`. It takes one value, `day`, from `calendarDay(b.date())`, and uses it both for the date line and for the subject. Nothing in that function looks at `endDate` or `eventDates`, so a booking over several days is shared as if it were held on its first day alone.

The program already knows better a little further down. `baseInformation` builds a list of days for the edit: it turns each entry of `eventDates` into a calendar day, drops repeats, and, when that list is empty, fills the span from the first day to the end date. The edit therefore starts with all the days while the message names one. The two disagree because the rule is written inline in one of them.

Take an event with date 2026-03-30, end date 2026-04-01 and hours from 09:00 to 17:00. Today the date line reads "Monday, March 30, 2026" and the duration reads "8 hour(s)", while the edit of the same booking receives three days. With the new lines the date reads "Monday, March 30, 2026 – Wednesday, April 1, 2026", the duration reads "8 hour(s) × 3", and the subject carries the same span. The edit still receives the same three days.

So the first step is to move the day rule into one helper, `heldDays`, and let both functions call it. Copying the loop into `sharingText` would be shorter at first, but the two copies could drift apart, and that kind of disagreement is exactly what needs fixing. The helper returns `QDate` values instead of JSON texts, because the message has to compare and format days, and `baseInformation` can write them out as ISO dates itself.

The edit's values must not move. The present code writes `eventDates` only when there are more than one day, keeps them in the order of the booking, and stops a span at 366 days. `heldDays` keeps the order, the removal of repeats and the cap, which becomes `kMaxSpanDays`. When it finds fewer than two days it falls back to the booking's own date, so the list then has one entry at most and `baseInformation` still leaves `eventDates` out.

That fallback also settles an odd case for the message. If `eventDates` holds a single day that differs from `date`, today's message shows `date`, and so does the edit. Returning the booking's own date keeps both as they are. When two or more days are listed, the listed days are the ones shared, even if `date` is not among them, since they are what the edit receives as its list.

For the message, a plain list of days is not enough. A two-week event would give fourteen long dates, while showing only the first and the last would claim days that a scattered booking does not hold. I group the days into unbroken runs instead. `dayRuns` sorts a copy and extends the latest run when the next day follows it directly; otherwise it opens a new run. Sorting a copy matters, because the edit must keep the booking's own order.

Each run gets a date line of its own. Joining the runs with commas would read badly, since the long date pattern already contains commas. Suppose the listed days are March 11, 9, 10 and 16 of 2026. Today the message shows only the booking's `date`. The new message has one line for March 9 to March 11 and another for March 16, and the duration ends in "× 4".

The subject has to stay short, so it takes the first run only and adds the number of days left over. For those four days it names the span from March 9 to March 11 followed by "(+1)". Writing from March 9 to March 16 would be equally short but would promise days that the booking does not have.

The duration needs a hint too, because "8 hour(s)" beside a three-day span could be read as the total. `bookingMinutes` gives the length of one day's window, and the state of the edit form holds one window for all its days, so repeating the hours per day is the right reading. I append the multiplier after the translated " hour(s)" text, which leaves the number formatting in `hoursText` alone.

I avoid new words on purpose. A test of the translations collects the literals passed to `L10n::tr`, so a new phrase such as "and 3 more days" would need entries in tables outside this code. The dash, the multiplication sign and the "(+1)" form read the same in any language, and the date label is reused for each line. The long date pattern also stays exactly as it is, since localised orders are looked up by pattern.

One-day bookings keep their message. They produce a single run whose first and last day are equal, so `runText` gives the plain long date, the multiplier is empty, and nothing is left over for the subject. A booking without a valid date gives an empty day list, and there I format the null date just as `sharingText` does today, so that case does not change either.

A few inputs deserve care. An end date before the start yields no span, and the booking counts as one day. Two moments that fall on the same calendar day count once, because `listedDays` compares after `calendarDay` has been applied. A far-off end date stops at 366 days, and the message then shows the span up to that cap, which matches what the edit receives.

Tests should pin the shared text and subject for the three-day span, for the scattered list given out of order, and for an ordinary visit whose message must not change. A further check that `baseInformation` keeps `eventDates` in the booking's order would guard against sorting the shared list by mistake. I would also compare the number of days in the edit with the multiplier in the message, since their agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * is passed into actionsLines, whose rows offeredActions flattens. Times arrive as "HH:mm" text
  * and become minutes of the day in dayMinutes; bookingMinutes then supplies the length for both
  * the shared text and the edit's end time. Dates pass through calendarDay before they are written
- * out. No function changes shared state, so order matters only where one result feeds another.
+ * out, and heldDays gathers a booking's days for both the shared text and the edit. No function
+ * changes shared state, so order matters only where one result feeds another.
  */
 #include "services/bookings/booking_details_rules.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace BookingDetails {
@@ -62,6 +64,36 @@
             return std::nullopt;
     }
     return h * 60 + m;
+}
+
+// The most days a span from a first to a last day is filled with.
+constexpr qsizetype kMaxSpanDays = 366;
+
+// An unbroken stretch of calendar days, both ends included. A day on its own is a run whose first
+// and last day are equal.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+
+    qsizetype length() const { return qsizetype(first.daysTo(last)) + 1; }
+};
+
+// Groups days into runs, earliest first. The days may come in any order but must be valid and
+// free of repeats, as heldDays gives them.
+QList<DayRun> dayRuns(QList<QDate> days)
+{
+    // The list is taken by value, so sorting it leaves the caller's order alone.
+    std::sort(days.begin(), days.end());
+    QList<DayRun> runs;
+    for (const QDate &day : std::as_const(days)) {
+        // March 9, 10, 11 and 16 give two runs: 9 to 11, and 16 alone.
+        if (!runs.isEmpty() && runs.last().last.addDays(1) == day)
+            runs.last().last = day;
+        else
+            runs << DayRun{day, day};
+    }
+    return runs;
 }
 
 QString durationName(const Booking &b)
@@ -330,7 +362,8 @@
 
 QDate calendarDay(const QDateTime &value)
 {
-    // The null date returned here is what baseInformation tests for before it writes any day.
+    // The null date returned here is what baseInformation and the helpers behind heldDays test for
+    // before they take a day.
     if (!value.isValid())
         return {};
     // A text without a zone is read as a floating local time: its written date is the day.
@@ -347,16 +380,101 @@
 }
 
 namespace {
+// The separate days a booking lists, in its own order. Two moments on the same calendar day count
+// once, and dates that do not read are dropped.
+QList<QDate> listedDays(const Booking &b)
+{
+    QList<QDate> days;
+    for (const QDateTime &d : b.eventDates())
+        if (const QDate day = calendarDay(d); day.isValid() && !days.contains(day))
+            days << day;
+    return days;
+}
+
+// Every day from the first to the last: March 7 to 9 gives three days. An end before the start
+// gives none, and the cap keeps a far-off end date from building a huge list.
+QList<QDate> spannedDays(const QDate &first, const QDate &last)
+{
+    QList<QDate> days;
+    if (!first.isValid() || !last.isValid())
+        return days;
+    for (QDate day = first; day <= last && days.size() < kMaxSpanDays; day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// The days a booking takes up. The listed days win; without any, the span up to the end date is
+// filled in. When neither gives at least two days, the booking's own date is the only day, and the
+// list is empty only when that date does not read.
+QList<QDate> heldDays(const Booking &b)
+{
+    const QDate first = calendarDay(b.date());
+    QList<QDate> days = listedDays(b);
+    if (days.isEmpty() && b.endDate())
+        days = spannedDays(first, calendarDay(*b.endDate()));
+    if (days.size() > 1)
+        return days;
+    return first.isValid() ? QList<QDate>{first} : QList<QDate>{};
+}
+
 QString hoursText(int minutes)
 {
     // Whole hours drop the decimal: 240 gives "4" and 90 gives "1.5".
     return minutes % 60 == 0 ? QString::number(minutes / 60) : QString::number(minutes / 60.0, 'f', 1);
 }
+
+QString longDay(const QDate &day)
+{
+    return DateFormat::format(day, QStringLiteral("EEEE, MMMM d, yyyy"));
+}
+
+QString runText(const DayRun &run)
+{
+    if (run.first == run.last)
+        return longDay(run.first);
+    return longDay(run.first) + QStringLiteral(" – ") + longDay(run.last);
+}
+
+// What the shared text says about a booking's days.
+struct SharedDates
+{
+    QStringList spans;     // one text per run of days, earliest first
+    QString heading;       // the short form for the subject
+    qsizetype count = 1;   // how many days the spans cover together
+};
+
+SharedDates sharedDates(const Booking &b)
+{
+    SharedDates out;
+    const QList<QDate> days = heldDays(b);
+    if (days.isEmpty()) {
+        // A date that does not read is still written, as the text a null date formats to.
+        out.heading = longDay(QDate());
+        out.spans << out.heading;
+        return out;
+    }
+    const QList<DayRun> runs = dayRuns(days);
+    for (const DayRun &run : runs)
+        out.spans << runText(run);
+    out.count = days.size();
+    // The subject has room for one run, so the days outside it are only counted, as in "(+2)".
+    out.heading = out.spans.first();
+    const qsizetype others = out.count - runs.first().length();
+    if (others > 0)
+        out.heading += QStringLiteral(" (+%1)").arg(others);
+    return out;
+}
+
+// Follows the hours of one day when they repeat: " × 3" for three days, nothing for one.
+QString repeatText(qsizetype days)
+{
+    return days > 1 ? QStringLiteral(" × %1").arg(days) : QString();
+}
 } // namespace
 
 Sharing sharingText(const Booking &b, const QString &publicWebUrl)
 {
-    const QString day = DateFormat::format(calendarDay(b.date()), QStringLiteral("EEEE, MMMM d, yyyy"));
+    const SharedDates dates = sharedDates(b);
     const auto hm = dayMinutes(b.startTime());
     // Rebuilt from the parsed minutes, so "9:05" is shared as "09:05". A start that does not read
     // becomes "00:00".
@@ -368,10 +486,12 @@
     lines << L10n::tr(QStringLiteral("📅 Orvela Scheduler - Booking Details")) << QString();
     lines << (b.engagementType() ? nameOf(*b.engagementType()) : L10n::tr(QStringLiteral("Visit")));
     lines << b.companyName() << QString();
-    lines << L10n::tr(QStringLiteral("📍 Date: ")) + day;
+    // Long dates hold commas of their own, so separate runs of days get a line each.
+    for (const QString &span : dates.spans)
+        lines << L10n::tr(QStringLiteral("📍 Date: ")) + span;
     lines << L10n::tr(QStringLiteral("🕐 Time: ")) + hour;
     lines << L10n::tr(QStringLiteral("⏱️ Duration: ")) + hoursText(bookingMinutes(b))
-            + L10n::tr(QStringLiteral(" hour(s)"));
+            + L10n::tr(QStringLiteral(" hour(s)")) + repeatText(dates.count);
     lines << L10n::tr(QStringLiteral("👥 Attendees: ")) + QString::number(attendees) << QString();
     lines << L10n::tr(QStringLiteral("Status: ")) + nameOf(b.status()).replace(u'_', u' ') << QString();
     // The path begins with its own slash, so publicWebUrl is expected without one at its end.
@@ -380,7 +500,7 @@
     lines << QStringLiteral("---") << QStringLiteral("Orvela Scheduler")
           << L10n::tr(QStringLiteral("Enterprise Office Visit Management"));
     return {lines.join(u'\n') + u'\n',
-            L10n::trArgs(QStringLiteral("Booking: %s - %s"), {b.companyName(), day})};
+            L10n::trArgs(QStringLiteral("Booking: %s - %s"), {b.companyName(), dates.heading})};
 }
 
 // Fixed keys are present even without a value: single values become JSON null and lists become
@@ -419,22 +539,14 @@
     const QDate first = calendarDay(b.date());
     if (first.isValid())
         o.insert(QStringLiteral("date"), first.toString(Qt::ISODate));
-    QJsonArray days;
-    // Two moments on the same calendar day count once, and dates that do not read are dropped.
-    for (const QDateTime &d : b.eventDates())
-        if (const QDate day = calendarDay(d); day.isValid() && !days.contains(day.toString(Qt::ISODate)))
-            days << day.toString(Qt::ISODate);
-    // With no separate days listed, the span from the first day to the end date is filled in:
-    // March 7 to 9 gives three days. An end before the start adds none, and the cap of 366 keeps a
-    // far-off end date from building a huge list.
-    if (days.isEmpty() && first.isValid() && b.endDate()) {
-        const QDate last = calendarDay(*b.endDate());
-        for (QDate day = first; last.isValid() && day <= last && days.size() < 366; day = day.addDays(1))
-            days << day.toString(Qt::ISODate);
-    }
-    // A single day is already covered by "date", so the list is written only from two days up.
-    if (days.size() > 1)
-        o.insert(QStringLiteral("eventDates"), days);
+    // A single day is already covered by "date", so the list is written only from two days up. It
+    // keeps the order heldDays gives, which for listed days is the booking's own.
+    if (const QList<QDate> days = heldDays(b); days.size() > 1) {
+        QJsonArray dayTexts;
+        for (const QDate &day : days)
+            dayTexts << day.toString(Qt::ISODate);
+        o.insert(QStringLiteral("eventDates"), dayTexts);
+    }
     if (!b.startTime().isEmpty()) {
         o.insert(QStringLiteral("startTime"), b.startTime());
         if (const auto start = dayMinutes(b.startTime())) {
